The promises that the fuzz target checks on each chord record are buried in the callback passed to the reader, under a loop and nested conditions. Make them readable on their own, apart from the reading, with the same checks, order and messages.

The callback given to `readChordRecords` does two unrelated jobs. It counts the record, and it also spells out what a valid record is: the fingering must have `FingeringLength` characters, and neither field may hold a carriage return or a line feed. The second job takes up most of the callback. It includes a `for` loop over a braced list of `name` and `fingering`, whose only purpose is to avoid writing the same pair of `contains` calls twice. That list also copies both `QString` objects for every record, although the checks only read them.

I want the record's promises in one named function, `checkRecord`, next to `fault` in the unnamed namespace. The line-end test becomes a small predicate, `holdsLineEnd`, so the rule for both fields is a single condition and the loop disappears. Extracting only the loop body would leave the length check behind in the callback and split the promises over two places. The record counter stays in the callback, because it belongs to the run as a whole and not to a single record.

The order has to stay the same, so that a record that breaks both promises still reports the length first. Take the name `Am` with the six-character fingering `x02210`: today the callback calls `fault` with "a fingering that is not 7 characters", and `checkRecord` does the same. Take a name made of `A`, a carriage return and `m`, with the fingering `0x02210`: the length is right, the loop finds the carriage return in its first pass, and the message is "a field that holds a line end". With the new function, `holdsLineEnd(name)` is true and the same message follows.

The checks still run inside the callback, before `meter.on` is set to false, so they remain part of the metered stretch as they are now. They need no heap of their own: the new functions take their arguments by reference, and the copies that go away are implicitly shared and most likely never allocated anything. The target is its own test here, so no separate case is needed. Its existing corpus should behave as before.

@@ -48,6 +48,19 @@
     std::abort();
 }
 
+bool holdsLineEnd(const QString& field) {
+    return field.contains(u'\r') || field.contains(u'\n');
+}
+
+// What the file format promises of each record: a fingering of the fixed
+// length, and no line end in either field.
+void checkRecord(const QString& name, const QString& fingering) {
+    if (fingering.size() != modAckord::FingeringLength)
+        fault("a fingering that is not 7 characters");
+    if (holdsLineEnd(name) || holdsLineEnd(fingering))
+        fault("a field that holds a line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +75,7 @@
     const modAckord::ReadStop stop = modAckord::readChordRecords(
         modAckord::decodeChordText(bytes), [&](const QString& name, const QString& fingering) {
             ++records;
-            if (fingering.size() != modAckord::FingeringLength)
-                fault("a fingering that is not 7 characters");
-            for (const QString& field : {name, fingering}) {
-                if (field.contains(u'\r') || field.contains(u'\n'))
-                    fault("a field that holds a line end");
-            }
+            checkRecord(name, fingering);
         });
     meter.on = false;
 
